The pseudo-terminal tests hand the simulated console complete lines, carriage return included, in a single write. A person at a terminal sends one character at a time. Cover that way of typing, checking that commands and a value still give the right answers and the right stored word.

Send passes its whole text to one ::write and asserts that the full size was taken. Push also makes a single ::write and ignores the result. When a test calls Send with "-1\r", the value and its carriage return go out together. If the console handled only a line that arrived in one piece, such a test would probably still pass, although an interactive user would get wrong answers.

I want Port to be able to type, so I give it a Type method that calls Send once per character and sleeps 2 ms after each. Building on Send keeps its assertion, so a character that the non-blocking device refuses is a test failure. Push is the wrong base because it discards the result of the write. I also considered waiting for each character's echo before sending the next, but that would consume output the test wants to compare as a whole. The pause makes it likely that the simulator reads the characters separately, but it does not guarantee it. The expected text therefore has to be the same however the characters are grouped.

For the input "12\r", Send makes one write of three bytes. Type makes three writes of one byte each, with pauses that add up to at least 6 ms. The console should answer both with "12\r\nLong(8)=0-->" when the word at offset 4 is being edited.

The new test should pin down a full exchange: entering the EEPROM level, selecting block 2, opening offset 4 and typing a value. Comparing the exact output catches a lost, repeated or reordered character, as well as a prompt that comes too early. Reading the stored word back as 12 shows that both digits were taken as one number. Waiting for the Long(8) prompt before that read follows the same order as the existing check of the word at block 2, offset 4. A factory-fresh module should hold 0 at offsets 4 and 8 of that block, so no setup is needed.

@@ -39,6 +39,14 @@
   void Send(const std::string& text) {
     // The device is non-blocking, so a partial write fails the assertion instead of being retried.
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Types `text` as a person would: one character per write, with a short pause after each.
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      Send(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   // Writes what the terminal takes without waiting.
@@ -91,6 +99,20 @@
   EXPECT_EQ(again.ReadUntil("Long(8)=0-->"), "-1\r\nLong(8)=0-->");
   // The typed -1 is stored as the 32-bit pattern 0xFFFFFFFF.
   EXPECT_EQ(module.Word(2, 4), 0xFFFFFFFFu);
+}
+
+TEST(PtySimulator, AssemblesLinesTypedOneCharacterAtATime) {
+  SimulatedModule module;
+  ASSERT_TRUE(module.started());
+  Port port(module.device());
+  ASSERT_TRUE(port.isOpen());
+  port.Type("use eeprom\r");
+  EXPECT_EQ(port.ReadUntil("[EEPROM:]"), "use eeprom\r\n[EEPROM:]");
+  port.Type("block 2\rel 4\r");
+  EXPECT_EQ(port.ReadUntil("-->"), "block 2\r\n[EEPROM:]el 4\r\nLong(4)=0-->");
+  port.Type("12\r");
+  EXPECT_EQ(port.ReadUntil("Long(8)=0-->"), "12\r\nLong(8)=0-->");
+  EXPECT_EQ(module.Word(2, 4), 12u);
 }
 
 TEST(PtySimulator, FixtureSetsAndReadsTheRunningModulesWords) {
